The About box repeats the same horizontal centring arithmetic for the logo, the text lines and the home-page link, so a change to how contents are centred has to be made in several spots. State that rule once and keep every position as it is.

The same formula, client width minus item width divided by two, is written out three times. AddCentredLine uses it in line->Move, and CreateControl uses it for the logo's wxPoint and again for the x passed to homeLink_->SetSize. Both functions also fetch the client width into a local called width, and in CreateControl that local serves nothing but the centring. If the rule ever gains a margin, for instance, one missed copy would leave the logo, the text and the link on different axes.

I want one small function, CentredX, that takes the window and the item's width and returns the x. The file's unnamed namespace is the right home for it, because it needs only GetClientSize, which is public, so the class declaration stays untouched. A helper that moves a finished control would suit the text line, but not the others as well: the logo receives its position at creation, and the link gets its position and size in one SetSize call. Returning just the x fits all three without changing how any control is made or when it is measured.

The results stay the same because the arithmetic is the same integer expression. In a client area 400 wide, a text line 101 wide goes to (400 - 101) / 2 = 149 now and afterwards, and a logo 80 wide goes to 160 both ways. An item wider than the box, say 410, still gets -5, so I add no clamping.

The one difference is that CreateControl reads the client width for each item instead of once at the top. Creating child controls should not resize the dialog, so both reads should give the same number, and the extra calls cost next to nothing in a box built once. The link must still be measured after SetFont, so linkSize stays where it is. A test could pin down that the logo, both text lines and the link each sit at half the width left over beside them, for odd and even widths.

@@ -38,6 +38,11 @@
 // Ids the event table ties to closing and minimising; the controls made in this class use neither.
 const int kCloseButtonId = 2;
 const int kMinimiseButtonId = 3;
+
+// The x at which an item of the given width is centred in the client area of window.
+int CentredX(const wxWindow* window, int width) {
+    return (window->GetClientSize().GetWidth() - width) / 2;
+}
 
 }  // namespace
 
@@ -95,16 +100,14 @@
     line->Create(this, wxID_ANY, text, wxPoint(0, y));
     // A borrowed pointer, null in a box without a background; background_ keeps the ownership.
     line->SetBg(background_.get());
-    const int width = GetClientSize().GetWidth();
-    line->Move((width - line->GetSize().GetWidth()) / 2, y);
+    line->Move(CentredX(this, line->GetSize().GetWidth()), y);
     return line;
 }
 
 void AboutDialogBase::CreateControl() {
-    const int width = GetClientSize().GetWidth();
-
     logoControl_ = new DhStaticBitmap;
-    logoControl_->Create(this, wxID_ANY, *logo_, wxPoint((width - logo_->GetWidth()) / 2, kLogoY));
+    logoControl_->Create(this, wxID_ANY, *logo_,
+                         wxPoint(CentredX(this, logo_->GetWidth()), kLogoY));
     logoControl_->SetBg(background_.get());
 
     productLine_ = AddCentredLine(GetProductAlias() + " " + GetProductVersion(), kProductY);
@@ -135,7 +138,7 @@
     // Measured after SetFont, because the best size depends on the font; measuring earlier would
     // put the link off centre.
     const wxSize linkSize = homeLink_->GetBestSize();
-    homeLink_->SetSize((width - linkSize.GetWidth()) / 2, kLinkY, linkSize.GetWidth(),
+    homeLink_->SetSize(CentredX(this, linkSize.GetWidth()), kLinkY, linkSize.GetWidth(),
                        linkSize.GetHeight());
 }
 
